Importing or resetting the CCAM nomenclature disturbs lookups running at the same time. A reset empties the cache before the shipped snapshot is ready, so lookups in that gap decode it again for themselves. An import blocks the end of a first load while it compares and encodes. Loads that overlap can also return different handles for the same nomenclature, although callers use the handle as its identity.

Lookups should keep answering from the current nomenclature until the new one replaces it in a single step. Overlapping first loads should agree on one handle. The reported import differences must still describe what was actually replaced.

The holder keeps one shared handle in `cache` and serialises changes with the `writes` mutex. Lookups that find the cache filled only take `cache_lock`, so they are cheap. The trouble is in the moments when the cache is empty, and in the amount of work that `import_reference_archive` and `reset_reference` do while they hold `writes`.

The reset is the clearest case. It removes the stored setting, moves `generation` on, calls `replace_cache(nullptr)`, and only then calls `current_holding_writes`, which loads the shipped snapshot again. Until that finishes, `cached()` returns null, so `current_reference` goes to `load_and_settle`. Each lookup arriving then runs its own `load_nomenclature` and afterwards waits for `writes`, although a perfectly good nomenclature was in the cache a moment earlier.

The import does not empty the cache, but it takes `writes` right after ingestion and keeps it through `diff_nomenclatures`, `encode_nomenclature`, the sealed write and `make_loaded_reference`. A first load that has already decoded its nomenclature must wait for all of that before it can settle. Only the sealed write and the handle swap need the mutex. The rest works on immutable values and can be done beforehand.

The third weakness is in `settle`. When the generation has moved or the cache is already filled, it returns `outcome.handle`, the caller's own copy, and not the handle in the cache. The interface promises that `nomenclature_in_use` gives the same object for as long as the same nomenclature is in use, so that derived values can be kept against it. Two overlapping first loads break that promise without any import being involved.

A small example shows it. On a fresh holder, threads A and B both find the cache empty and decode separate handles hA and hB. A settles first and caches hA. Under the present lines B sees that `cached()` is not null and returns hB, so A and B hold unequal tokens for the same data, and B's token never matches a later one. Under the new lines B checks the cache again under `writes`, finds hA and returns it.

My approach is to prepare everything first and let the change take effect in one short step. For the reset, `shipped_handle` produces the shipped nomenclature before any lock is taken, and `take_shipped` then removes the stored setting and swaps the handle under `writes`. Lookups see the old handle until the swap and the shipped one after it, with no empty state between them. If the removal fails, the cache is not touched and the storage error is returned as today.

For the import, the outdated check, the encoding, the new handle and the `ReferenceImport` answer are all ready before `take_import` is called. Because `writes` is not held during the comparison, another import or a reset can get in first. `take_import` therefore compares the cached handle with the one the answer was computed against, and writes nothing when they differ. It gives back the handle it found, and the import checks its date and computes the differences again against that one.

Comparing handles is sound here because the import keeps `in_use` alive, so its address cannot be reused by another nomenclature. A reset may put the very same shipped object back, and in that case the computed differences are still right. The loop cannot spin by itself either: each further round means that some other import or reset has completed in the meantime.

Take a nomenclature in use dated 1 January and two imports, X dated 1 March and Y dated 1 February, both compared with January. If X takes effect first, Y finds X's handle in `take_import`, stores nothing, goes round the loop and fails with `kReferenceFileOutdated`, which is also what the present lines give when X gets `writes` first. If Y takes effect first, X recomputes its added, removed and relabelled acts against February and then succeeds. In both orders the answer describes the real replacement.

I considered keeping `generation` and only moving work out of the lock. Once a reset no longer empties the cache, however, the counter tells nothing that the cache does not. Every successful import or reset leaves a handle in the cache before it releases `writes`, so an empty cache under `writes` means that none has succeeded yet. A late first load that judged an old stored value finds the cache filled and leaves the newly stored import alone. I therefore drop the counter, and `<atomic>` with it.

Another option is to make later first loads wait for one shared decoding. I leave that out: overlapping first loads may still each decode, and what matters here is that they end up with one handle. The visible consequence is that a lookup whose first load overlaps an import may now answer from the imported nomenclature, where it used to answer from its own older copy. That fits the meaning of a nomenclature in use, and the lookup still answers from one handle throughout.

Failure order improves as well. Today `make_loaded_reference` runs after the sealed write, so an allocation failure there leaves the new snapshot stored while the old one stays in the cache. With the new order, the handle and the answer exist before the write, and only the swap follows it. The same holds for the reset, where the shipped snapshot is ready before the stored setting is removed.

There is a price. A reset now holds the outgoing and the shipped nomenclature in memory together, and a reset whose removal fails may have decoded the shipped snapshot for nothing. I accept both, because a reset is a rare user action and the overlap is what lets lookups continue. I also want the outgoing nomenclature freed outside the mutex, so `replace_cache` gives back the handle it replaced and `take_shipped` keeps it in a variable declared before the lock.

Tests should start several threads on a fresh holder and require equal pointers from `current_reference`. Another should read handles continuously during a reset and accept only the one held before and the one found after; under the present lines a third object can appear. Overlapping imports should report differences that match the order in which they took effect, and the refused one should leave the stored snapshot alone. The sequential results, error kinds and stored setting must stay as they are.

@@ -1,6 +1,6 @@
 #include "modules/procedure_log/infrastructure/ccam/stored_ccam_reference.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -54,10 +54,9 @@
   return make_loaded_reference(std::move(*shipped), true);
 }
 
-// `shipped` is the shipped snapshot decoded ahead, or null to decode it here.
+// `shipped` is the shipped snapshot decoded; never null.
 LoadOutcome load_nomenclature(const SealedStore& store,
                               std::shared_ptr<const LoadedReference> shipped) {
-  if (!shipped) shipped = decode_shipped();
   auto stored = get_sealed_setting(store, kReferenceSnapshotSetting);
   // A failed read (the database, or a value that does not unseal) says
   // nothing about the stored import: it is kept for a later session and the
@@ -94,8 +93,33 @@
   return out;
 }
 
+// Whether an imported nomenclature is too old to replace `in_use`; one of the
+// same date may replace it.
+bool is_outdated(const ccam::Nomenclature& imported, const LoadedReference& in_use) {
+  return imported.version_date() < in_use.nomenclature.version_date();
+}
+
+// The answer of an import that replaces `in_use` by `next`: the summary of
+// `next` and what it changes.
+ReferenceImport import_result(const LoadedReference& in_use, const LoadedReference& next) {
+  const ccam::NomenclatureDiff diff =
+      ccam::diff_nomenclatures(in_use.nomenclature, next.nomenclature);
+  ReferenceImport result;
+  result.info = reference_label(next);
+  result.added = static_cast<std::uint32_t>(
+      std::min<std::size_t>(diff.added.size(), std::numeric_limits<std::uint32_t>::max()));
+  result.removed = code_texts(diff.removed);
+  result.relabelled = code_texts(diff.relabelled);
+  return result;
+}
+
 }  // namespace
 
+// How the nomenclature in use changes: whatever takes long (decoding,
+// comparing, encoding) is done before `writes` is taken; under it, the store
+// is written and the cached handle swapped for one that is ready. Once
+// filled, the cache is never empty again, so a reader always finds either
+// the nomenclature before a change or the one after it.
 struct StoredCcamReference::State {
   explicit State(SealedStore sealed) : store(std::move(sealed)), rules(bundled_reminder_rules()) {}
 
@@ -104,26 +128,12 @@
     return cache;
   }
 
-  // The handle dropped is released after the lock.
-  void replace_cache(std::shared_ptr<const LoadedReference> next) {
-    std::shared_ptr<const LoadedReference> dropped;
-    {
-      std::unique_lock<std::shared_mutex> lock(cache_lock);
-      dropped = std::exchange(cache, std::move(next));
-    }
-  }
-
-  // The end of a first load that saw generation `seen` before it read the
-  // stored value: only when no import or reset ran since and the cache is
-  // still empty does it remove a stale stored value and fill the cache.
-  std::shared_ptr<const LoadedReference> settle(LoadOutcome outcome, std::uint64_t seen)
+  // Puts `next` (never null) in the cache and gives the handle it replaces,
+  // for the caller to release once it holds no lock.
+  std::shared_ptr<const LoadedReference> replace_cache(std::shared_ptr<const LoadedReference> next)
       TAVREL_REQUIRES(writes) {
-    if (generation.load(std::memory_order_acquire) != seen || cached()) return outcome.handle;
-    // The result of the removal does not matter: a value left behind is
-    // judged again at the next load.
-    if (outcome.remove_stored) (void)remove_sealed_setting(store, kReferenceSnapshotSetting);
-    replace_cache(outcome.handle);
-    return outcome.handle;
+    std::unique_lock<std::shared_mutex> lock(cache_lock);
+    return std::exchange(cache, std::move(next));
   }
 
   // The shipped snapshot decoded ahead, waiting for its decoding; null when
@@ -143,6 +153,13 @@
     }
   }
 
+  // The shipped snapshot decoded: the one decoded ahead, or else decoded
+  // here. Takes long; not for a caller that holds `writes`.
+  std::shared_ptr<const LoadedReference> shipped_handle() {
+    if (auto ahead = shipped_ahead()) return ahead;
+    return decode_shipped();
+  }
+
   // Lets the shipped snapshot decoded ahead go (an import is in use); the
   // handle is released after the lock, and a running decoding is waited for.
   void drop_shipped_ahead() {
@@ -151,35 +168,65 @@
     dropped = std::exchange(shipped_decoding, {});
   }
 
-  // A first load: decoded without any lock held, then settled.
-  std::shared_ptr<const LoadedReference> load_and_settle() {
-    const std::uint64_t seen = generation.load(std::memory_order_acquire);
-    LoadOutcome outcome = load_nomenclature(store, shipped_ahead());
+  // The cached handle or, on first use, the nomenclature loaded without any
+  // lock held. When another load, an import or a reset filled the cache
+  // meanwhile, its handle is the answer, and what was loaded here decides
+  // nothing about the stored value.
+  std::shared_ptr<const LoadedReference> in_use() {
+    if (auto handle = cached()) return handle;
+    LoadOutcome outcome = load_nomenclature(store, shipped_handle());
     StoreLock lock(writes);
-    return settle(std::move(outcome), seen);
-  }
-
-  // current_reference for a caller that holds `writes`.
-  std::shared_ptr<const LoadedReference> current_holding_writes() TAVREL_REQUIRES(writes) {
     if (auto handle = cached()) return handle;
-    const std::uint64_t seen = generation.load(std::memory_order_acquire);
-    return settle(load_nomenclature(store, shipped_ahead()), seen);
+    // The result of the removal does not matter: a value left behind is
+    // judged again at the next load.
+    if (outcome.remove_stored) (void)remove_sealed_setting(store, kReferenceSnapshotSetting);
+    replace_cache(outcome.handle);
+    return outcome.handle;
+  }
+
+  // Stores `snapshot` and puts `next`, the nomenclature it encodes, in use,
+  // provided that `compared` (a handle in_use gave) is still the one in use.
+  // Gives the handle found in use: `compared` when the import took effect,
+  // another one when nothing was done. On an error nothing changed.
+  Expected<std::shared_ptr<const LoadedReference>, StorageError> take_import(
+      const std::shared_ptr<const LoadedReference>& compared,
+      const std::shared_ptr<const LoadedReference>& next,
+      const std::vector<std::uint8_t>& snapshot) {
+    StoreLock lock(writes);
+    std::shared_ptr<const LoadedReference> found = cached();
+    if (found != compared) return found;
+    auto stored = put_sealed_setting(store, kReferenceSnapshotSetting, snapshot);
+    if (!stored) return make_unexpected(stored.error());
+    replace_cache(next);
+    return found;
+  }
+
+  // Removes the stored import and puts `shipped` in use. On an error nothing
+  // changed.
+  Expected<void, StorageError> take_shipped(
+      const std::shared_ptr<const LoadedReference>& shipped) {
+    // Declared before the lock: released after it.
+    std::shared_ptr<const LoadedReference> replaced;
+    StoreLock lock(writes);
+    auto removed = remove_sealed_setting(store, kReferenceSnapshotSetting);
+    if (!removed) return removed;
+    replaced = replace_cache(shipped);
+    return {};
   }
 
   const SealedStore store;
   const std::vector<ccam::ReminderRule> rules;
 
   std::shared_mutex cache_lock;
-  // Empty until the first load; guarded by cache_lock, written only by
-  // holders of `writes`.
+  // Empty until the first load or reset, never again after; guarded by
+  // cache_lock, written only by holders of `writes`.
   std::shared_ptr<const LoadedReference> cache;
 
-  // Taken by imports, resets and the end of a first load; never by a reader
-  // of the cache.
+  // Taken by imports, resets and the end of a first load, for the store
+  // write and the swap of the handle alone; never by a reader of the cache.
+  // Whoever holds it and finds the cache empty knows that no import or reset
+  // has changed the stored value yet.
   StoreMutex writes;
-  // Moved on by every import and reset that changed the stored value, under
-  // `writes`, after the store write.
-  std::atomic<std::uint64_t> generation{0};
 
   StoreMutex ahead_lock;
   // The shipped snapshot's decoding started with the holder
@@ -203,8 +250,7 @@
 StoredCcamReference::~StoredCcamReference() = default;
 
 std::shared_ptr<const LoadedReference> StoredCcamReference::current_reference() const {
-  if (auto handle = state_->cached()) return handle;
-  return state_->load_and_settle();
+  return state_->in_use();
 }
 
 ReferenceInfo StoredCcamReference::reference_info() const {
@@ -264,37 +310,40 @@
   if (!imported) return make_unexpected(import_error(imported.error()));
 
   State& state = *state_;
-  StoreLock lock(state.writes);
-  const std::shared_ptr<const LoadedReference> in_use = state.current_holding_writes();
-  if (imported->version_date() < in_use->nomenclature.version_date()) {
+  std::shared_ptr<const LoadedReference> in_use = state.in_use();
+  // Judged before the encoding, which an outdated archive does not need.
+  if (is_outdated(*imported, *in_use)) {
     return make_unexpected(ProcedureLogError(ProcedureLogError::Kind::kReferenceFileOutdated));
   }
-  const ccam::NomenclatureDiff diff = ccam::diff_nomenclatures(in_use->nomenclature, *imported);
   const std::vector<std::uint8_t> snapshot = ccam::encode_nomenclature(*imported);
-  auto stored = put_sealed_setting(state.store, kReferenceSnapshotSetting, snapshot);
-  if (!stored) return make_unexpected(storage_failure(stored.error()));
-  state.generation.fetch_add(1, std::memory_order_release);
-
-  std::shared_ptr<const LoadedReference> next = make_loaded_reference(std::move(*imported), false);
-  state.replace_cache(next);
-  state.drop_shipped_ahead();
-  ReferenceImport result;
-  result.info = reference_label(*next);
-  result.added = static_cast<std::uint32_t>(
-      std::min<std::size_t>(diff.added.size(), std::numeric_limits<std::uint32_t>::max()));
-  result.removed = code_texts(diff.removed);
-  result.relabelled = code_texts(diff.relabelled);
-  return result;
+  const std::shared_ptr<const LoadedReference> next =
+      make_loaded_reference(std::move(*imported), false);
+
+  // One round, unless another import or a reset takes effect during the
+  // comparison: the archive is then judged and compared again with the
+  // nomenclature it would really replace.
+  while (!is_outdated(next->nomenclature, *in_use)) {
+    ReferenceImport result = import_result(*in_use, *next);
+    auto found = state.take_import(in_use, next, snapshot);
+    if (!found) return make_unexpected(storage_failure(found.error()));
+    if (*found == in_use) {
+      state.drop_shipped_ahead();
+      return result;
+    }
+    in_use = std::move(*found);
+  }
+  return make_unexpected(ProcedureLogError(ProcedureLogError::Kind::kReferenceFileOutdated));
 }
 
 Expected<ReferenceInfo, ProcedureLogError> StoredCcamReference::reset_reference() {
   State& state = *state_;
-  StoreLock lock(state.writes);
-  auto removed = remove_sealed_setting(state.store, kReferenceSnapshotSetting);
-  if (!removed) return make_unexpected(storage_failure(removed.error()));
-  state.generation.fetch_add(1, std::memory_order_release);
-  state.replace_cache(nullptr);
-  return reference_label(*state.current_holding_writes());
+  // Ready before anything is removed: lookups go on with the nomenclature in
+  // use until the shipped one takes its place.
+  const std::shared_ptr<const LoadedReference> shipped = state.shipped_handle();
+  ReferenceInfo info = reference_label(*shipped);
+  auto taken = state.take_shipped(shipped);
+  if (!taken) return make_unexpected(storage_failure(taken.error()));
+  return info;
 }
 
 }  // namespace tavrel::core::procedure_log
